When a frame takes longer than the puff period, a fire burst drops all the smoke puffs it owes at the spot each bolt has just reached, so the trail turns into separate clumps. Spread those puffs back along the path the bolt has just flown, one puff period apart, so the trail looks even at low frame rates. Puff counts and short-frame behaviour should stay as they are.

Update works out `puffs` with TickCount, which returns every puff period that the step passed, so a long frame gives a count above one. That count then goes to DropBoltPuffs in a single call with one position: the carrier's while it exists, otherwise each small bolt's. The number of puffs is right, but they all share the point where the bolt stands at the end of the step. At low frame rates the smoke therefore bunches up at the frame positions, with gaps between them.

What is missing is the bolt's position at the earlier puff times. The billboard already holds enough to answer that: `positionTrack` computes a position from the start value, an elapsed time and the life, and the motion functions behind such tracks are stateless. Running the track into a local vector with an earlier time gives the earlier point without moving the bolt. I prefer this to interpolating from the previous frame's position, because that would need a remembered position for each small bolt. Changing DropBoltPuffs is also the wrong place, since it receives only one point for all the puffs and knows nothing about the path.

The newest puff stays at `bolt.position`, and each older one goes one `kBoltPuffPeriod` further back. The real tick times usually lie slightly before the end of the step, but using them would shift the puff of a short frame too. Anchoring the newest puff at the current position leaves any frame that owes one puff as it is, and a frame that owes none still drops none. The carrier and the small bolts need the same treatment, so one local helper serves both.

Take a step of 0.1 s that brings the burst's `elapsed` from 0.21 to 0.31. The whole periods go from 8 to 12, so `puffs` is 4. A small bolt covers 30 units in 1.5 s, which is 0.5 units per period. If its own `elapsed` is 0.3, it is 6 units out, and today all four puffs land there. With the helper they land at 6, 5.5, 5 and 4.5 units. In the step where the carrier bursts, the eight new bolts have an `elapsed` of 0, so going back would give a negative time. I clamp that time to 0 with std::fmax, and all their puffs stay at the start, which is where they land today.

DropBoltPuffs is now called once per puff with a count of 1. It probably just repeats the same work for each puff, in which case the order of random draws does not change, but that still has to be checked. I also rely on `desc.position` being the start value that the billboard itself gives its position track, which its description suggests. A test should pin down the spacing of several puffs after one long step, the unchanged position of a single puff, and the burst step, where every puff of a new bolt lies at its start.

@@ -26,6 +26,22 @@
 constexpr int kBurstBolts = 8;
 constexpr float kBurstBoltReach = 30.0f;
 constexpr double kBurstBoltLifetime = 1.5;
+
+// Drops the `count` puffs that a bolt owes for one step along the path it has just flown: the
+// newest where the bolt is now, each older one a puff period further back. A single puff thus
+// lands at the bolt's position, and a long frame leaves a trail instead of one clump.
+void DropPuffTrail(const CBillboard& bolt, uint32_t color, float halfSize, uint64_t count) {
+  D3DXVECTOR3 at = bolt.position;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      // A bolt made during this step is younger than the step; the puffs from before its launch
+      // stay at its start.
+      const double age = std::fmax(bolt.elapsed - static_cast<double>(i) * kBoltPuffPeriod, 0.0);
+      bolt.positionTrack.Run(at, bolt.desc.position, age, bolt.life);
+    }
+    DropBoltPuffs(at, color, halfSize, 1, false);
+  }
+}
 
 // The child-update flag follows the burst's own group while it runs.
 class InheritScope {
@@ -94,11 +110,12 @@
   }
   const uint64_t puffs = TickCount(elapsed, step, kBoltPuffPeriod);
   // The carrier is tested again because Burst may just have reset it; in that step the puffs
-  // already come from the eight new bolts.
+  // already come from the eight new bolts, which have not moved yet, so all of them land where
+  // the bolts start.
   if (carrier != nullptr) {
-    DropBoltPuffs(carrier->position, color, half_size, puffs, false);
+    DropPuffTrail(*carrier, color, half_size, puffs);
   } else {
-    for (const auto& bolt : bolts) DropBoltPuffs(bolt->position, color, half_size, puffs, false);
+    for (const auto& bolt : bolts) DropPuffTrail(*bolt, color, half_size, puffs);
   }
   return true;
 }
